The Edit items in the slow reference that take their working text and return it each write out their own search loop and cut the text apart by hand with paired offsets. How much a change removes, and where the next search starts, has to be worked out afresh in each item, and the rule for keeping a line end is written twice. Please rework these items so that each one reads mainly as its own rule. The reference is what the fast functions are checked against, so every result must stay exactly as it is. Leave markup alone.

These functions exist to be believed. The header says they are slow on a book and kept only to check the fast functions against, so their one real quality is that a reader can compare an item with its description and agree that they match. At present much of what the reader has to check is not the item at all but the machinery around it, and that machinery is repeated in item after item.

Two shapes keep returning. Eight loops start with s at 1, call InStr, leave when p is 0, do something, and then set s for the next round: two in removeLineEnds, and one each in breakLinesAfter, indentLines, doubleLineEnds, capitaliseLines, numberVerses and convertDosAccents. Six more loops always search from position 1 again: two in removeLineBreaks, one in collapseSpaces, one in unindentLines and two in collapseLineEnds.

The second burden is the arithmetic. A change is written as Left(w, p - 1), perhaps some text, and Mid(w, p + 2), and the number of characters removed is only implied by the gap between the two offsets. In collapseLineEnds the first loop removes two characters and the second removes one, and the only visible sign is p + 2 against p + 1. An insertion looks almost the same, as in doubleLineEnds with Left(w, p - 1) and Mid(w, p). An offset that is wrong by one would be easy to overlook, and in a reference it would send someone hunting for a fault in the fast function instead.

The third point is in removeLineEnds. The characters that protect a line end are listed once for CRLF and once for LF. The lists are equal except that the LF pass also accepts a CR before the line end. A reader has to compare two long conditions to discover that, and a later correction to one list could easily miss the other.

I want one helper for the loop. forEachHit takes the working text, the string to look for and a callable. It hands the callable the 1-based position of a hit, and the callable returns the position from which to search next. That return value is exactly what each loop now assigns to s, so each item still states its own resume position, which is an important part of its behaviour. The helper calls InStr on the text as the last change left it, so the search-again semantics stay intact.

For the cuts I want splice, which takes a start, a length and an optional text. Deleting two characters becomes a length of 2, and an insertion becomes a length of 0. It is still built from Left and Mid with the same 1-based counting, so the results match character for character. The loops that only delete and restart go through deleteWhileFound, which takes the number of characters to drop and always returns to position 1.

The tempting alternative is to lean on QString itself, with replace or remove over the whole text. I reject that because it changes the nature of the reference. A single left-to-right replacement of two spaces by one does not reduce four spaces to one, whereas collapseSpaces does, because it looks at the text again after each deletion. The fast functions are also more likely to use such calls, and a check is worth less when both sides rely on the same shortcut. The reference should therefore stay a literal loop and merely stop spelling that loop out fourteen times.

removeLineEnds shows the gain best. For "a\r\nb" the CRLF is found at 2, the neighbours are "a" and "b", neither protects it, and both the present and the new form give "a b" and continue from 3. For "a.\r\nb" the dot protects the CRLF, so the first pass leaves it. The second pass finds the LF at 4, sees the CR before it and leaves it too. In the new form the shared rule sits in keepsLineEnd, and the CR test stands alone in the LF pass, where the difference between the two passes is now plain. A line end at position 1 still has an empty string before it, which charBefore supplies.

breakLinesAfter needs the most care, because its inner for loop mixes three cases: a line end stops it, a dot moves p on, and anything else inserts the break. The character after p can only be one of these, so the order of the tests does not matter. I can first walk p over the dots and then ask whether a line end follows. With f as "." and the text "Uno... Due. ", p goes from 4 to 6, the text becomes "Uno...\r\nDue. ", the next hit is at 12, and the result is "Uno...\r\nDue.\r\n". The present code follows the same positions. The surrogate check and the LTrim of the remainder stay as they are. That assignment also keeps its Left and Mid form, because LTrim makes the removed length variable.

In capitaliseLines the scan leaves in two ways, from the middle when it meets a letter and from the end when the text runs out. I count q as the position being looked at rather than the one before it, so a single while condition covers both. Take "uno\n\n", which has 7 characters once the two spaces are on it. The LF at 4 starts a scan that finds nothing at 65 or above. The present code ends with q at 7 and sets s to 9, while the new code ends with q at 8 and returns 9. Nothing is changed in the text, and the next search starts past the end and returns 0. The conversion has to stay on a single QChar, since QString's own toUpper can return more than one character for some letters.

numberVerses is the only item that can give up halfway, and a lambda cannot return from the function around it. A return of 0 from the callable therefore ends forEachHit. That value is free, because valid positions start at 1. A flag then records that the number did not fit. With every at 2, "uno\ndue" reaches counter 2 and finds "d" where a space is needed, so the result is std::nullopt both before and after. With "uno\n due" the 2 covers the space, and the text returned is "uno\n2due" followed by the two appended spaces.

The remaining items translate directly. indentLines on "uno\r\ndue" with n at 3 finds the LF at 5, inserts three spaces at 6 and continues from 9, as it does today. doubleLineEnds still moves to the last CRLF of a run before it inserts, and still resumes at p + 3. unindentLines keeps moving finished text into done and returning to position 1. convertDosAccents still overwrites in place with MidSet, since one character replaces another and no length changes.

I am leaving markup out. It works on a MarkedText with int32_t positions and has to keep the bits in step with the text, so a helper that only knows about a QString would fit it badly. tst_markup.cpp calls it with a start, an end position and the transform switch, and nothing about that call changes. All signatures in the header stay as they are too, and the new helpers live in the unnamed namespace, so nothing outside needs to follow.

Since no result may change, the existing comparisons with the fast functions are the right safety net, and I expect no new expected values. The inputs that matter most are the ones at the edges: a line end at the first position, a run of dots directly before a CRLF, a last line without letters, a run of three or more line ends, and a verse line with too little room for its number. If the tests do not already cover these, they are worth adding there, but that is probably a separate piece of work.

@@ -64,6 +64,52 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 
+// Replaces the length characters at 1-based start by with. A length of 0 only inserts, and an
+// empty with only deletes.
+void splice(QString &s, qsizetype start, qsizetype length, const QString &with = QString())
+{
+    s = Left(s, start - 1) + with + Mid(s, start + length);
+}
+
+// The search-and-change loop: hands change the 1-based position of a hit of f in w. change may
+// edit w, and returns the position the next search starts from, or 0 to stop. Each search reads w
+// as the last change left it.
+template <typename Change>
+void forEachHit(QString &w, const QString &f, Change change)
+{
+    qsizetype s = 1;
+    while (s != 0) {
+        const qsizetype p = InStr(s, w, f);
+        if (p == 0)
+            break;
+        s = change(p);
+    }
+}
+
+// Deletes the first length characters of the first hit of f and searches again from position 1,
+// until there is no hit left.
+void deleteWhileFound(QString &w, const QString &f, qsizetype length)
+{
+    forEachHit(w, f, [&w, length](qsizetype p) {
+        splice(w, p, length);
+        return qsizetype(1);
+    });
+}
+
+// The character before 1-based position p, empty when p is the first position.
+QString charBefore(const QString &s, qsizetype p)
+{
+    return p > 1 ? Mid(s, p - 1, 1) : QString();
+}
+
+// Whether a line end stays because of the character before it (b) or the one after it (a). Either
+// is empty at the edge of the text, and then only the other can keep the line end.
+bool keepsLineEnd(const QString &b, const QString &a)
+{
+    return b == u"." || b == u">" || b == u"»" || b == u"\"" || a == u"<" || a == u"«" ||
+           a == u"\"";
+}
+
 } // namespace
 
 namespace slow {
@@ -73,36 +119,20 @@
     // The first pass turns each CRLF into one space unless the character before is one of . > » "
     // or the character after is one of < « ". Either way the search goes on from p + 1, past the
     // space or the CR.
-    qsizetype s = 1;
-    for (;;) {
-        const qsizetype p = InStr(s, w, kCrLf);
-        if (p == 0)
-            break;
-        // A CRLF at the very start has no character before it, so only the character after can
-        // keep it.
-        const QString b = p > 1 ? Mid(w, p - 1, 1) : QString();
-        const QString a = Mid(w, p + 2, 1);
-        const bool kept = b == u"." || b == u">" || b == u"»" || b == u"\"" || a == u"<" ||
-                          a == u"«" || a == u"\"";
-        if (!kept)
-            w = Left(w, p - 1) + u' ' + Mid(w, p + 2);
-        s = p + 1;
-    }
+    forEachHit(w, kCrLf, [&w](qsizetype p) {
+        if (!keepsLineEnd(charBefore(w, p), Mid(w, p + 2, 1)))
+            splice(w, p, 2, Space(1));
+        return p + 1;
+    });
     // The second pass handles LF alone. An LF left from a kept CRLF has a CR before it, so the b
     // == "\r" test keeps it.
-    s = 1;
-    for (;;) {
-        const qsizetype p = InStr(s, w, kLf);
-        if (p == 0)
-            break;
-        const QString b = p > 1 ? Mid(w, p - 1, 1) : QString();
-        const QString a = Mid(w, p + 1, 1);
-        const bool kept = b == u"." || b == u">" || b == u"»" || b == u"\"" || b == u"\r" ||
-                          a == u"<" || a == u"«" || a == u"\"";
+    forEachHit(w, kLf, [&w](qsizetype p) {
+        const QString b = charBefore(w, p);
+        const bool kept = b == u"\r" || keepsLineEnd(b, Mid(w, p + 1, 1));
         if (!kept)
-            w = Left(w, p - 1) + u' ' + Mid(w, p + 1);
-        s = p + 1;
-    }
+            splice(w, p, 1, Space(1));
+        return p + 1;
+    });
     return w;
 }
 
@@ -111,10 +141,8 @@
     // Deletes every CR and then every LF without putting a space in their place, searching again
     // from position 1 after each deletion.
     w += QStringLiteral("  ");
-    for (qsizetype p; (p = InStr(1, w, QStringLiteral("\r"))) != 0;)
-        w = Left(w, p - 1) + Mid(w, p + 1);
-    for (qsizetype p; (p = InStr(1, w, kLf)) != 0;)
-        w = Left(w, p - 1) + Mid(w, p + 1);
+    deleteWhileFound(w, QStringLiteral("\r"), 1);
+    deleteWhileFound(w, kLf, 1);
     return w;
 }
 
@@ -123,29 +151,20 @@
 // next hit at 11 gives "Uno.\r\nDue.\r\n" once LTrim has eaten the space.
 QString breakLinesAfter(QString w, const QString &f)
 {
-    qsizetype s = 1;
-    for (;;) {
-        qsizetype p = InStr(s, w, f);
-        if (p == 0)
-            break;
-        for (;;) {
-            const qsizetype q = p + 1;
-            if (Mid(w, q, 2) == kCrLf || Mid(w, q, 1) == kLf)
-                break;
-            if (Mid(w, q, 1) == u".") {
-                ++p;
-                continue;
-            }
+    forEachHit(w, f, [&w, &f](qsizetype p) {
+        while (Mid(w, p + 1, 1) == u".")
+            ++p;
+        const bool atLineEnd = Mid(w, p + 1, 2) == kCrLf || Mid(w, p + 1, 1) == kLf;
+        if (!atLineEnd) {
             // kept is the 1-based position of the last character of the hit, so Left(w, kept) ends
             // just after f.
             qsizetype kept = p + f.size() - 1;
             if (kept < w.size() && w[kept - 1].isHighSurrogate() && w[kept].isLowSurrogate())
                 ++kept; // never between the halves of a character
             w = Left(w, kept) + kCrLf + LTrim(Mid(w, kept + 1));
-            break;
         }
-        s = p + 1;
-    }
+        return p + 1;
+    });
     return w;
 }
 
@@ -153,8 +172,7 @@
 {
     // Each pass deletes the first space of the first pair, so "a   b" becomes "a  b" and then "a
     // b".
-    for (qsizetype p; (p = InStr(1, w, QStringLiteral("  "))) != 0;)
-        w = Left(w, p - 1) + Mid(w, p + 1);
+    deleteWhileFound(w, QStringLiteral("  "), 1);
     return w;
 }
 
@@ -163,16 +181,12 @@
     // A negative count is treated as 0, which inserts nothing.
     n = std::max<int64_t>(n, 0);
     w += QStringLiteral("  ");
-    qsizetype s = 1;
-    for (;;) {
-        const qsizetype p = InStr(s, w, kLf);
-        if (p == 0)
-            break;
-        w = Left(w, p) + Space(n) + Mid(w, p + 1);
+    forEachHit(w, kLf, [&w, n](qsizetype p) {
+        splice(w, p + 1, 0, Space(n));
         // Skips the n spaces just inserted. Text before the first LF is never indented, so
         // "uno\r\ndue" with n = 3 gives "uno\r\n   due".
-        s = p + n + 1;
-    }
+        return p + n + 1;
+    });
     return w;
 }
 
@@ -183,30 +197,27 @@
     // Each LF followed by a space moves everything up to and including that LF into done, and the
     // rest loses its leading spaces. w shrinks as it goes, so the search can start again at 1. The
     // first line keeps its indent.
-    for (qsizetype p; (p = InStr(1, w, QStringLiteral("\n "))) != 0;) {
+    forEachHit(w, QStringLiteral("\n "), [&w, &done](qsizetype p) {
         done += Left(w, p);
         w = LTrim(Mid(w, p + 2));
-    }
+        return qsizetype(1);
+    });
     return done + w;
 }
 
 QString doubleLineEnds(QString w)
 {
     w += QStringLiteral("  ");
-    qsizetype s = 1;
-    for (;;) {
-        qsizetype p = InStr(s, w, kCrLf);
-        if (p == 0)
-            break;
+    forEachHit(w, kCrLf, [&w](qsizetype p) {
         // p moves to the last CRLF of a run, and one more CRLF goes in before it, so a run of k
         // line ends becomes k + 1. For example "b\r\nc" becomes "b\r\n\r\nc".
         while (Mid(w, p + 2, 2) == kCrLf)
             p += 2;
-        w = Left(w, p - 1) + kCrLf + Mid(w, p);
+        splice(w, p, 0, kCrLf);
         // p + 3 is the LF of the original CRLF, which now sits after the inserted one, so the next
         // search starts beyond the pair.
-        s = p + 3;
-    }
+        return p + 3;
+    });
     return w;
 }
 
@@ -214,39 +225,26 @@
 {
     // Each pass drops the first CRLF of a doubled pair, so any run of CRLFs ends up as one. The
     // second loop does the same for texts with LF only.
-    for (qsizetype p; (p = InStr(1, w, QStringLiteral("\r\n\r\n"))) != 0;)
-        w = Left(w, p - 1) + Mid(w, p + 2);
-    for (qsizetype p; (p = InStr(1, w, QStringLiteral("\n\n"))) != 0;)
-        w = Left(w, p - 1) + Mid(w, p + 1);
+    deleteWhileFound(w, QStringLiteral("\r\n\r\n"), 2);
+    deleteWhileFound(w, QStringLiteral("\n\n"), 1);
     return w;
 }
 
 QString capitaliseLines(QString w)
 {
-    // With the two spaces appended an LF is never the last character, so Mid below always returns
-    // one character.
-    w += QStringLiteral("  ");
-    qsizetype s = 1;
-    for (;;) {
-        const qsizetype p = InStr(s, w, kLf);
-        if (p == 0)
-            break;
-        qsizetype q = p;
-        for (;;) {
-            const QString c = Mid(w, q + 1, 1);
-            // Anything below 'A' (spaces, digits, punctuation, CR, LF) is skipped. If a line has
-            // no such letter, the scan runs on into the following line.
-            if (c[0].unicode() >= 65) {
-                MidSet(w, q + 1, QString(c[0].toUpper()));
-                break;
-            }
+    w += QStringLiteral("  ");
+    forEachHit(w, kLf, [&w](qsizetype p) {
+        // Anything below 'A' (spaces, digits, punctuation, CR, LF) is skipped. If a line has
+        // nothing else, the scan runs on into the following line, and at the end of the text it
+        // stops with q one past the last character.
+        qsizetype q = p + 1;
+        while (q <= w.size() && Mid(w, q, 1).at(0).unicode() < 65)
             ++q;
-            if (!(q < w.size()))
-                break;
-        }
+        if (q <= w.size())
+            MidSet(w, q, QString(Mid(w, q, 1).at(0).toUpper()));
         // Resumes the LF search just after the character that was capitalised.
-        s = q + 2;
-    }
+        return q + 1;
+    });
     return w;
 }
 
@@ -254,11 +252,8 @@
 {
     w += QStringLiteral("  ");
     int64_t counter = 1;
-    qsizetype s = 1;
-    for (;;) {
-        qsizetype p = InStr(s, w, kLf);
-        if (p == 0)
-            break;
+    bool fits = true;
+    forEachHit(w, kLf, [&](qsizetype p) -> qsizetype {
         // An LF followed by a CR counts as one line end, and the number is written after the CR.
         if (Mid(w, p + 1, 1) == u"\r")
             ++p;
@@ -267,12 +262,16 @@
             const QString d = QString::number(counter);
             // The number may only cover spaces; if the line has too few, the whole item fails and
             // returns no text.
-            if (Mid(w, p + 1, d.size()) != Space(d.size()))
-                return std::nullopt;
+            if (Mid(w, p + 1, d.size()) != Space(d.size())) {
+                fits = false;
+                return 0;
+            }
             MidSet(w, p + 1, d);
         }
-        s = p + 1;
-    }
+        return p + 1;
+    });
+    if (!fits)
+        return std::nullopt;
     return w;
 }
 
@@ -284,14 +283,10 @@
     // place is enough.
     for (const auto &row : table) {
         const QString found{QChar(row[0])};
-        qsizetype s = 1;
-        for (;;) {
-            const qsizetype p = InStr(s, w, found);
-            if (p == 0)
-                break;
+        forEachHit(w, found, [&w, &row](qsizetype p) {
             MidSet(w, p, QString(QChar(row[1])));
-            s = p + 1;
-        }
+            return p + 1;
+        });
     }
     return w;
 }
